The level-build benchmark times things by hand in three places, each repeating the same clock arithmetic. It also mixes the rule for when a build is over into the loop that sums the results. That rule is hard to read: a flag is set twice from the same question, and the first frame is accounted for separately from the later ones. Please make the measuring code say each thing once, so that the benchmark's definition of a build can be checked at a glance. What is timed, which frames count and the reported counters must keep their present meaning.

The benchmark takes three measurements with the same idiom: it stores `Clock::now()`, makes a call, then converts the difference to `std::chrono::duration<double>` and takes `count()`. `LoadAtStart::Start` does it around the `Load` call, and the benchmark loop does it twice around `Step`, once for the frame of the load and once for each later frame. The copies agree today, but nothing ties them together, and a benchmark whose figures are compared with one another should not depend on three copies staying alike.

The harder part to read is the loop for later frames. It starts `pending` from `!playground->IsBuilt()`, then its first statement assigns `pending` from the same expression again, before the step. The effect is deliberate: the loop keeps stepping while the track is incomplete, then runs one more frame once it is complete, because the segments made last lay out in the frame after the one that made them. A reader has to trace the flag through two turns to see that.

The bookkeeping is split as well. The first frame initialises `worstHere`, `build` and `count` by hand, and each later frame updates the same three values with `std::max`, `+=` and `++`. Those are two spellings of one operation, which is to account for one more frame. Anyone who adds another per-frame figure has to remember both.

I start with a small function template, `SecondsOf`, that runs a callable and returns the seconds it took. `LoadAtStart::Start` passes it a lambda containing `Playground::Instance()->Load()`, so the instance look-up stays inside the timed region, where it is now. The float conversion of `kFrame` is also spelled out at every step, so I give it one name, `kStep`. `kFrame` itself stays a double, since it is the 60 Hz unit the counters are expressed in.

Next comes a struct, `BuildCost`, that holds the worst frame, the sum of the frames and their number, with `AddFrame` as the only way a frame enters it. `AddFrame` times one step and updates all three values. `worst` starts at zero instead of at the first frame's time, which gives the same maximum, because `Clock` is `steady_clock` and a measured duration cannot be negative.

The stopping rule moves to `StepThroughBuild`, which says it in order: step the frame of the load, return if the track already stands, otherwise step until it does, then step once more for the last layout. I considered a single `do`/`while` that reads `IsBuilt` before each step, as it would be shorter. It would be wrong, though: before the first step the new load has not run yet, so the playground still reports the previous level as built and the loop would stop after one frame, even for a long track. The first frame really is different, so it gets its own statement.

Two cases show that the rule is preserved. Suppose the load's frame takes 7 ms and leaves the track built. Today `pending` starts false, the loop body is skipped, and the result is a worst frame of 7 ms, a sum of 7 ms and a count of 1. With the new function, the first `AddFrame` gives the same three values and the early return follows. Tracks of up to eight segments are built whole inside `Load`, so this is the path a short track would take.

Now suppose the track is complete only after the third step, and the frames take 5, 9, 4 and 2 ms. Today the loop takes its second and third steps with `pending` true, then reads `IsBuilt` as true, takes a fourth step and stops: the worst is 9 ms, the sum 20 ms and the count 4. In `StepThroughBuild` the first step is followed by two turns of the `while`, then by the closing `AddFrame`, which is again 9 ms, 20 ms and 4. The 30- and 100-segment arguments both exceed eight segments, so they probably both follow this path.

What surrounds the timing has to stay where it is. The 0.2 s of play between loads still runs outside any measurement, and the `LoadAtStart` component is still added before the clock starts. `IsBuilt` is still asked between steps and not inside a timed one. The value given to `SetIterationTime` is still the worst frame of the build, and the sums over iterations take the same quantities as before. The extra lambda call per measurement is negligible next to a frame of game work and is likely inlined anyway.

Exact times vary from run to run, so a check on them would say little. The frame count is worth pinning down, because it depends on the stepping rule and not on the machine: for each argument, `frames` should be the same before and after this change. It is also worth confirming that `withLayout` never exceeds `whole`, which follows from one being the maximum and the other the sum of the same frames.

@@ -27,6 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr float kStep = static_cast<float>(kFrame);
+
+// How long the call takes, in seconds.
+template <class F>
+double SecondsOf(F&& call) {
+  auto t0 = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Loads the level at its first frame, as the main menu does when it opens, and notes how long
 // the Load call took.
@@ -36,11 +45,33 @@
 
  protected:
   void Start() override {
-    auto t0 = Clock::now();
-    Playground::Instance()->Load();
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds = SecondsOf([] { Playground::Instance()->Load(); });
   }
 };
+
+// The frames of one build: the longest, their sum (both in seconds) and their number.
+struct BuildCost {
+  double worst = 0, whole = 0;
+  int frames = 0;
+
+  void AddFrame(Runtime& runtime) {
+    const double frame = SecondsOf([&] { runtime.Step(kStep); });
+    worst = std::max(worst, frame);
+    whole += frame;
+    ++frames;
+  }
+};
+
+// Steps the frame of the Load and, for a track built over several frames, each frame until
+// the last segments have laid out (the frame after the one that made them).
+BuildCost StepThroughBuild(Runtime& runtime, const Playground& playground) {
+  BuildCost cost;
+  cost.AddFrame(runtime);
+  if (playground.IsBuilt()) return cost;
+  while (!playground.IsBuilt()) cost.AddFrame(runtime);
+  cost.AddFrame(runtime);
+  return cost;
+}
 
 // The argument is the number of segments.
 void BM_PlaygroundLoad(benchmark::State& state) {
@@ -59,35 +90,20 @@
   auto playground = Playground::Instance();
   playground->Load();
   Playground::FinishBuild();
-  game.runtime().Step(static_cast<float>(kFrame));
+  game.runtime().Step(kStep);
   auto loader = GameObject::Create("Loader");
 
   double load = 0, worst = 0, whole = 0, frames = 0;
   for (auto _ : state) {
     // 0.2 s of play between loads, outside the timing.
-    game.runtime().RunFrames(12, static_cast<float>(kFrame));
+    game.runtime().RunFrames(12, kStep);
     auto starter = loader->AddComponent<LoadAtStart>();
-    auto t0 = Clock::now();
-    game.runtime().Step(static_cast<float>(kFrame));
-    double frame = std::chrono::duration<double>(Clock::now() - t0).count();
-    double worstHere = frame, build = frame;
-    int count = 1;
-    // A track built over several frames: each frame until the last segments have laid out
-    // (the frame after the one that made them).
-    for (bool pending = !playground->IsBuilt(); pending;) {
-      pending = !playground->IsBuilt();
-      auto f0 = Clock::now();
-      game.runtime().Step(static_cast<float>(kFrame));
-      frame = std::chrono::duration<double>(Clock::now() - f0).count();
-      worstHere = std::max(worstHere, frame);
-      build += frame;
-      ++count;
-    }
+    const BuildCost cost = StepThroughBuild(game.runtime(), *playground);
     load += starter->seconds;
-    worst += worstHere;
-    whole += build;
-    frames += count;
-    state.SetIterationTime(worstHere);
+    worst += cost.worst;
+    whole += cost.whole;
+    frames += cost.frames;
+    state.SetIterationTime(cost.worst);
     Destroy(Ref<Component>(starter));
   }
   if (Segment::all().size() != static_cast<size_t>(segments) + 1 ||
